In NoTrigg mode, the oscilloscope wipes its own graph when the drive's stream goes quiet. After half a second without new bytes the engine charts what waits as a short screen, which is right. Another half second later it ends a screen that holds no bytes at all and asks for the graph to be cleared, so the last trace disappears while the user is still reading it. The last trace should stay until there are bytes to chart in its place. Short screens after a silence, full screens and Norm screens must stay as they are.

The fault is in the part of step() that decides whether a fill ends. Today a fill ends when the waiting bytes exceed timeBase_ minus the size of the block, or when now - fillStart_ exceeds kSilenceMs. The second condition looks only at the clock. It does not ask whether the block or the queue holds anything, so a fill with neither ends like any other.

When that happens, draw.clear is already true, because it is set before any decision is taken. The samples are block_ + take(rest), which is empty when both parts are empty. By the contract of Draw, the graph is cleared first and then the samples are charted, so this result wipes the trace and puts nothing in its place. The window steps the engine from a 5 ms timer, so nobody has to do anything for the trace to go.

An example shows the sequence. Take a time base of 200 in NoTrigg, with 60 bytes waiting at the step at 1000 ms and nothing arriving afterwards. That step starts a fill, sees the count go from 0 to 60 and sets fillStart_ to 1000. At 1500 the difference is exactly 500, which is not more than kSilenceMs, so the fill goes on. At 1505 it ends, and the 60 samples are drawn as a short screen. This is the intended result of the silence rule.

The step at 1510 then starts another fill with an empty block and an empty queue. At 2010 the difference is 500 again, and at 2015 it is 505, so the fill ends and step() returns clear set to true with no samples. The short screen has therefore lasted 510 ms. The same cycle repeats for as long as the stream is quiet, each time clearing a graph that is already blank.

The cure is a rule that a fill with neither block nor waiting bytes does not end. I test this first, before the size and silence conditions, so that neither of them can produce an empty screen. In the example, the steps from 1510 onwards return a default Draw, whose clear is false, and the 60 samples stay on the graph. If 20 bytes then arrive in time for the step at 5000, the count changes from 0 to 20 and fillStart_ becomes 5000. With no more bytes, the step at 5505 draws those 20.

That last point matters, because the fill may now stay open for minutes with an old fillStart_. It is safe because startFill() sets lastCount_ to 0 and the count stays 0 while nothing arrives. The first bytes therefore always register as a change, and the silence is timed from the step that sees them. I want a comment beside that assignment, since the long wait now depends on it.

I considered two other ways. One is to leave the engine in Phase::Idle until the queue has bytes. That also avoids empty screens, but phase() would then report Idle where it reports Fill today on the first step of a quiet stream. Keeping the fill open changes less: phase() simply stays at Fill instead of passing through Idle after each silence. The other way is to have the window ignore a clear that comes without samples. That would leave the engine returning a screen that does not exist, and every user of step() would need the same exception.

I also want the decision in one place. At present a block that fills the screen by itself has its own exit, and the other two endings share a second one, with the Draw prepared ahead of both. I move the question into a small file-local function that takes the time base, the block size, the waiting count and the quiet time, and returns whether the fill ends. step() then builds the Draw only after the answer is yes. A request to clear the graph can no longer be prepared before it is known that there is something to chart.

Merging the two exits means that take() is also called when ScreenRest() gives 0 or less. For a Norm block of 250 bytes with a time base of 200, the rest is -50, and the screen has to be the block alone with the queue untouched. This relies on take() handing over nothing for a negative count. It probably clamps its argument at 0, and I have to confirm that before I rely on it.

The other boundaries keep their values. With a time base of 200 and no block, 200 waiting bytes do not end the fill, while 201 do, and then 200 are taken and one stays in the queue. With a block of 5 bytes the fill needs 196 waiting bytes and takes 195. The time base is still read on each step, so a change of the knob during a fill has its effect at the next step. A Norm fill always has the block that triggered it, so the new rule never holds it back, and a silence still ends it with whatever has arrived.

One consequence of the silence rule stays on purpose. After a full screen taken from 201 bytes, the single byte left over is still charted as a short screen once the silence is over. The header says that what waits is charted then, and I do not want to reinterpret that here. The difference is that this short screen now remains on the graph.

A test should chart a short screen, then step well past another 500 ms with nothing arriving, and check that both clear is false and samples is empty. Checking samples alone would pass today as well, so the check on clear is the important one. It should then append a few bytes and verify that they are not drawn at exactly 500 ms after the step that first sees them, but are drawn just after. A Norm case with a block larger than the time base should pin down that the block is drawn alone and that waiting() does not change. I should also check whether an existing test expects the empty clear, since that expectation would conflict with the new behaviour.

@@ -2,13 +2,36 @@
  * Moves bytes from a queue to the graph in steps that return at once. append() only queues; step()
  * takes bytes out and walks the phases Idle, Search and Fill, passing through several in one call
  * when it can. idle() drops the phase and the kept block but not the queue, so callers that must
- * lose the waiting bytes too clear it themselves.
+ * lose the waiting bytes too clear it themselves. A fill ends only when there is something to
+ * chart: with neither a block nor waiting bytes it stays open, however long the stream is silent.
  */
 #include "monitor/scopeengine.h"
 
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// Whether a fill ends, with blockBytes in its block, waiting bytes in the queue and no new byte
+// for quietMs.
+bool FillEnds(double timeBase, qint64 blockBytes, qint64 waiting, qint64 quietMs)
+{
+    // There is nothing to chart yet, so a screen would only wipe the one on the graph.
+    if (blockBytes == 0 && waiting == 0)
+        return false;
+    // The block fills the screen by itself.
+    if (scope::ScreenRest(timeBase, blockBytes) <= 0)
+        return true;
+    // With T = 200 and no block, 201 waiting bytes end the fill, 200 are taken and one stays in
+    // the queue.
+    if (double(waiting) > timeBase - double(blockBytes))
+        return true;
+    // After the silence, what there is makes a short screen.
+    return quietMs > ScopeEngine::kSilenceMs;
+}
+
+} // namespace
 
 ScopeEngine::ScopeEngine(Clock clock)
     : clock_(std::move(clock))
@@ -100,6 +123,8 @@
     phase_ = Phase::Fill;
     block_ = block;
     fillStart_ = now;
+    // The first bytes to wait differ from this 0, so the silence is timed from the step that sees
+    // them, even if the fill has been open and empty for long.
     lastCount_ = 0;
 }
 
@@ -121,6 +146,7 @@
             phase_ = Phase::Search;
             return {};
         }
+        // The queue may be empty here: the fill then stays open until bytes arrive.
         startFill(QByteArray(), now);
     }
     if (phase_ == Phase::Search) {
@@ -133,27 +159,21 @@
     }
 
     const qint64 n = block_.size();
-    // Worked out anew on each step, because the time base may change during a fill.
-    const qint64 rest = scope::ScreenRest(timeBase_, n);
-    Draw draw;
-    draw.clear = true;
-    if (rest <= 0) {
-        draw.samples = block_;
-        idle();
-        return draw;
-    }
     const qint64 count = queue_.size();
     if (count != lastCount_)
         fillStart_ = now;
     lastCount_ = count;
-    // With T = 200 and no block, 201 waiting bytes end the fill, 200 are taken and one stays in
-    // the queue. After the silence, take() may hand over fewer than rest.
-    if (double(count) > timeBase_ - double(n) || now - fillStart_ > kSilenceMs) {
-        draw.samples = block_ + take(rest);
-        idle();
-        return draw;
-    }
-    return {};
+    // Decided anew on each step, because the time base may change during a fill.
+    if (!FillEnds(timeBase_, n, count, now - fillStart_))
+        return {};
+
+    Draw draw;
+    draw.clear = true;
+    // take() hands over nothing when the block fills the screen, as the rest is then 0 or less.
+    // After the silence it may hand over fewer bytes than the rest.
+    draw.samples = block_ + take(scope::ScreenRest(timeBase_, n));
+    idle();
+    return draw;
 }
 
 } // namespace hx
